The strategy world's trace can only be read once the test gets round to asking for it. If the process aborts first, for example because virtual time finds all its threads waiting, everything recorded up to then is lost just when it is needed. Setting the environment variable `KVT_LIVE_TRACE` to a file name, or to `-` for standard error, should make the trace lines appear there as they are recorded, together with the world's seed and the actions being played. What tests read back, and the schedule a seed gives, must stay the same.

Today `note` has one destination. It calls the observer, takes `traceMutex` and appends the line to the `trace` vector. The text a person would read is only built in `Trace()`, which walks that vector and puts a time stamp in front of each entry. Until a test calls `Trace()`, the record exists in the memory of the test process and nowhere else.

That is fine for a test that fails on a comparison, because the comparison prints both texts. It is no help when the process ends earlier. Virtual time aborts the process when every participant waits and none has a deadline, and its report says who waits for what. It does not say what the strategies did before that, and the vector that knows is gone with the process.

So the lines have to leave the process while it is still healthy. Dumping the vector from an abort handler would be the other way, but such a handler would have to read `trace` while some thread may hold `traceMutex`, and it would have to build strings inside a signal handler. Writing each line when it is recorded needs neither, and it also covers a crash that never reaches a handler.

I make this an option from the environment, `KVT_LIVE_TRACE`, and not a parameter of `Create`. The person who wants it is looking at one failing test and should not have to rebuild it or change its source. An unset or empty value leaves `live` null, and `writeLive` then returns without writing. The value `-` means standard error, where virtual time prints its own report, so the two can be read together. Any other value is a file.

The file is opened for appending. There is one world per process, so a run over several tests produces several worlds, and truncating would keep just the last of them. Each world therefore begins with a line that gives its seed or says that there is none. If several test processes run at the same time with the same file name, their lines will be mixed, and selecting a single test is the sensible way to use the option then.

The live text must look exactly like what `Trace()` returns, otherwise comparing the two is a nuisance. I therefore move the formatting out of the loop in `Trace()` into `TraceLine`, with the seconds in `Seconds`, and use it in both places. An entry of 5,100,000,000 ns with the text `told 60` gives `5.100 told 60` and a newline under the present loop. It gives the same text under the new one, and the same again in the live output.

In `note` the clock is now read into `ns` once, under the lock as before, and the value serves both the live line and the vector. Reading it twice could give two different stamps for one entry. Writing while `traceMutex` is held also means that the live lines come in the order of the vector. The observer still runs first and outside the lock, so lines that its actions cause come before the line that triggered them, in both outputs.

That order has one consequence worth knowing. If the process hangs inside the observer, the line that the observer was called with has not been recorded yet, so the live output ends one line earlier than one might expect. I keep it that way. Writing the line before the observer would make the live order differ from `Trace()`, and a reader who compares the two would be misled more often than helped.

The trace alone does not say which step of a test was under way, so `Play` also announces each action. With actions at 0 and 100 ms and an end at 1000 ms, the present code leaves no sign of where one action stops and the next begins. With the option on, the output has `# 0.000 action 1 of 2, due 0.000`, later `# 0.100 action 2 of 2, due 0.100`, and finally `# 1.000 played to the end`. These stamps assume that the first action takes less than 100 ms of virtual time.

The due time is there because the two numbers can differ. `Play` sleeps until the start plus `atMs`, and a sleep of zero or less returns at once. An action whose predecessors used up more time than planned therefore simply starts late. Today that can only be inferred from the stamps of its consequences, whereas the announcement shows both times side by side.

The announcements must not go through `note`. They would then land in the vector and change what `Trace()` returns, and exact comparisons such as the expected text after `Play` in the monitor's tests would fail. They would also reach the observer, which tests use to act on particular lines. So `mark` writes to the live output alone, and the leading `# ` lets anyone filter these lines out and keep the pure trace.

`mark` deliberately does not take `traceMutex`. With a seed, every lock and unlock is a point at which the scheduler may hand the turn to another thread. An extra lock that is taken in `mark` would shift the schedule, and a failure found with a seed might vanish as soon as someone turned the option on to study it. Since one participant runs at a time and each line goes out in a single `fputs`, the lines stay whole without that lock. `writeLive` uses plain stdio for the same reason and flushes after each line, so that an abort right afterwards loses nothing.

Two failures need an answer. If the file cannot be opened, `OpenLiveTrace` says so on standard error with the reason and returns null, and the test goes on as without the option, since a mistyped path should not look like a broken strategy. If a write fails later, for instance on a full disk, `writeLive` reports it once and sets `live` back to null. A live trace that stops silently could be mistaken for a hang at that point.

In `Create` the stream is opened after `startNs` is set, because the first announcement needs it for its stamp. It is opened before `__android_log_set_logger` and `publish`, so that lines caused by the initialisation are included. A test should set the variable to a temporary file before `Create`, play a few actions and check that the file without its `#` lines equals `Trace()`. A second one should run the same seed with and without the variable, each in its own process, and compare `VirtualTime::Digest()`. The existing tests cover the unset case, since they compare whole traces.

@@ -3,8 +3,10 @@
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/LcdFpsControl.h"
@@ -23,6 +25,40 @@
 
 using android::Parcel;
 
+// The environment variable that says where the trace also goes while it comes about: a file to
+// append to, or "-" for standard error. Unset or empty, the trace is kept in memory alone.
+constexpr const char* kLiveTraceVariable = "KVT_LIVE_TRACE";
+
+// For example, 5,100,000,000 ns gives "5.100".
+std::string Seconds(int64_t ns) {
+    char text[32];
+    snprintf(text, sizeof(text), "%" PRId64 ".%03" PRId64, ns / kNsPerS,
+             ns % kNsPerS / kNsPerMs);
+    return text;
+}
+
+// One line of the trace, the same in Trace() and in the live trace.
+std::string TraceLine(int64_t ns, const std::string& what) {
+    return Seconds(ns) + ' ' + what + '\n';
+}
+
+// The stream that kLiveTraceVariable asks for, or null. It stays open to the end of the process.
+FILE* OpenLiveTrace() {
+    const char* path = getenv(kLiveTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    if (strcmp(path, "-") == 0) {
+        return stderr;
+    }
+    // Appended to, because each process has a world of its own and a run of tests has many.
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", kLiveTraceVariable, path, strerror(errno));
+    }
+    return file;
+}
+
 // State is the single world. As the display's RateObserver it turns panel changes into trace lines
 // and passes them to the monitor, and it holds the fake phone whose services it taps.
 struct State : public RateObserver {
@@ -30,6 +66,9 @@
     std::function<void(const std::string&)> observer = [](const std::string&) {};
     int64_t startNs = 0;
     sim::FakePhone phone;
+    // Where the lines also go as they come about, or null. Set in Create, before anything can log;
+    // given up when a write fails.
+    FILE* live = nullptr;
 
     Mutex traceMutex;
     // Each entry holds nanoseconds since startNs, so the stamps of each world begin at 0.000.
@@ -40,7 +79,29 @@
     void note(std::string what) {
         observer(what);
         MutexLock lock(traceMutex);
-        trace.emplace_back(MonotonicNow() - startNs, std::move(what));
+        const int64_t ns = MonotonicNow() - startNs;
+        writeLive(TraceLine(ns, what));
+        trace.emplace_back(ns, std::move(what));
+    }
+
+    // Tells the live trace alone what the test itself does. Neither the observer nor the trace gets
+    // it, so tests see the same with and without a live trace. traceMutex is not taken, because
+    // with a seed every lock is a choice point: one more would change the schedule that the seed
+    // stands for.
+    void mark(const std::string& what) {
+        writeLive("# " + TraceLine(MonotonicNow() - startNs, what));
+    }
+
+    // Writes a whole line with one call, so that no other gets into it, and flushes it at once, so
+    // that it is there even if the process aborts right afterwards.
+    void writeLive(const std::string& line) {
+        if (live == nullptr) {
+            return;
+        }
+        if (fputs(line.c_str(), live) == EOF || fflush(live) == EOF) {
+            fprintf(stderr, "%s: cannot write: %s\n", kLiveTraceVariable, strerror(errno));
+            live = nullptr;
+        }
     }
 
     void onFrameNeeded() override { phone.panel->onFrame(); }
@@ -102,6 +163,9 @@
     // observer is set before Init is called, so the world hears rates set from Init on.
     VirtualTime::Enter({seed});
     World().startNs = MonotonicNow();
+    // Opened before the logger and the hooks are set, so that the live trace lacks no line.
+    World().live = OpenLiveTrace();
+    World().mark(seed ? "world with seed " + std::to_string(*seed) : "world without a seed");
     __android_log_set_logger(NoteLogLine);
     World().publish();
     LcdFpsControl::SetObserver(&World());
@@ -139,11 +203,7 @@
     MutexLock lock(World().traceMutex);
     std::string text;
     for (const auto& [ns, what] : World().trace) {
-        char stamp[32];
-        // For example, 5,100,000,000 ns prints as "5.100 ".
-        snprintf(stamp, sizeof(stamp), "%" PRId64 ".%03" PRId64 " ", ns / kNsPerS,
-                 ns % kNsPerS / kNsPerMs);
-        text += stamp + what + '\n';
+        text += TraceLine(ns, what);
     }
     return text;
 }
@@ -153,14 +213,19 @@
 // consequences land before the next one.
 void Play(const std::vector<TimedAction>& actions, int64_t untilMs) {
     const int64_t startNs = World().startNs;
+    size_t number = 0;
     for (const TimedAction& each : actions) {
         SleepFor(startNs + each.atMs * kNsPerMs - MonotonicNow());
         VirtualTime::Settle();
+        // The line's own stamp is later than the time due if the actions before it took too long.
+        World().mark("action " + std::to_string(++number) + " of " +
+                     std::to_string(actions.size()) + ", due " + Seconds(each.atMs * kNsPerMs));
         each.action();
         VirtualTime::Settle();
     }
     SleepFor(startNs + untilMs * kNsPerMs - MonotonicNow());
     VirtualTime::Settle();
+    World().mark("played to the end");
 }
 
 }  // namespace KVT
